The rip tests compare the files a rip writes with the disc's audio, but they do not look at what the library reports about a ripped track. A wrong checksum, peak, length or track number would go unnoticed, although the rip log and the AccurateRip check probably depend on these values. The tests should confirm that the reported result matches the disc's audio for each track of the sample disc and for WAV, RAW, MP3, OGG and FLAC output. They should also confirm that a skipped file yields no result and that a truncated track offers no valid checksums.

`rip::RipTrack` can hand back a `TGrbTrackResult` through its last parameter, which is a pointer to an optional that defaults to `nullptr`. The calls in `SingleTracksRipToNamedFilesOneAfterAnother` leave that argument out, so they check the outcome, the audio in the file and that the wait reports its turns, but not that result. Whatever the library says about the checksum, the peak or the length of a track passes by unseen.

That matters because the result is a separate product of the rip. The file can be perfect while the reported numbers are wrong, for example if the checksum were taken over the wrong bytes or if the result of an earlier track were returned. The job header says that `RunRipJob` checks ripped tracks against the AccurateRip database and writes a rip log, and both probably feed on this structure. A wrong value there tells the user that a good rip is bad, or the reverse.

A concrete case shows the gap. Suppose the library computed `Crc32` over the whole WAV file, including the 44 header bytes that the test cuts off with `substr(44)`. Under the present lines `second.wav` still matches `Pcm(2)` after the header, the outcome is still `Success`, and the test passes. With the new lines the same rip fails, because the expected checksum is computed over the bytes of `Pcm(2)` alone.

The expected values have to come from somewhere other than the library, otherwise the test compares the library with itself. `Pcm` already gives libcdio's own reading of a track, so I derive the checksum, the peak and the sector count from that string. The interface header defines `Crc32` as the checksum of the PCM bytes as zlib computes it, and `Peak` as the largest absolute sample value from 0 to 32768. Both definitions are precise enough to recompute in a few lines.

I write the CRC by hand instead of including zlib, because I do not know whether this test target links it and nothing else may change along with the test. The reflected polynomial `0xEDB88320` with a 256-entry table is short and fast enough for whole tracks. A hand-written reference needs its own check, so the format test first asserts that the text `123456789` gives `0xCBF43926`, the well-known check value of this CRC. If the helper is wrong, that line says so before the library is blamed.

The peak helper has one trap, which is the sign. The samples are little-endian 16-bit values, so the low byte must be read as unsigned and the high byte as signed. The bytes `00 80` then become -128 * 256 + 0, which is -32768, and the absolute value as an `int` is 32768. Keeping the value in a 16-bit type would overflow exactly at the upper end of the range the header allows.

The comparison sits in one function, `ExpectFound`, because three tests need the same statement about a track that was read whole. It asserts that a result exists and then checks the result code, `ChecksumsValid`, the index, the disc number, the sectors, the checksum, the peak, zero skips and a zero read offset. Zero skips follow from the header, which says that any skip fails the track. The sector count is the PCM size divided by 2352, the byte size of an audio sector, which the truncation test also uses.

I do not recompute `AccurateRipV1` and `AccurateRipV2`. The header describes which frames they leave out, but it does not spell out the formula, and an expectation built on my memory of it would rest on something this code does not state. The plain CRC already proves that the library looked at the right audio.

The test with two rips on one grabber is the right place to catch a stale result. I give each of the two calls its own optional, and then compare the first with `Pcm(2)` and the second with `Pcm(3)`. If the second call returned what was found for the first track, `TrackIndex` would be 1 where 2 is expected. A test that used a fresh grabber for each rip could not notice this.

The skipped file in the same test gets an optional as well. The job header says that the result is filled once the track's rip has ended, and a skipped track has no rip. The grabber still holds the result of the track before at that moment, so an empty optional is a meaningful expectation: the caller must not be given another track's numbers for a file that was left alone.

For the formats I rip the same track five times, as WAV, RAW, MP3, OGG and FLAC, and expect the same result from each. The header says that the checksums cover the track's audio as ripped, so a lossy encoder must not influence them. The encoded files themselves differ, so I also check that the RAW file equals the PCM and that the OGG and FLAC files begin with `OggS` and `fLaC`. Without that, a format switch that quietly wrote WAV would still give five equal checksums.

A second new test walks over all the audio tracks, including the first and the last, which are the likeliest places for a boundary error. Each result is compared with its own track, and `DiscTracks`, `DiscId1`, `DiscId2` and `CddbId` have to agree with the track before, since they describe the disc. For the start position I only require that a track begins no earlier than the previous one ends. An exact equality would assume that the disc has no gap between tracks, and this test has no reason to assume that.

The truncated disc needs a looser expectation. The library may refuse to start the track, in which case there is probably no result at all, or it may start and fail, in which case a result exists with `ChecksumsValid` at 0. Both are correct by the header, so I accept either and reject only a failed track that claims valid checksums. The rip must still return `Failed` and leave no `cut.wav` behind.

These direct rips share a fixture helper, `RipOne`, which makes a grabber, sets the drive letter and runs one track. It also sets `GrabCancelled` to false, because that flag is global and the cancel test raises it. I do this in the helper and not in `SetUp`, so the tests that go through `RunRipJob` still start with whatever state they find and still depend on the job's own handling of the flag.

@@ -4,13 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
+
+// The CRC-32 of zlib, computed here so that the library's checksum meets an independent one.
+std::uint32_t Crc32(const std::string& bytes) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+            entries[n] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The largest absolute sample value of little-endian 16 bit PCM, 0..32768.
+std::uint32_t Peak(const std::string& pcm) {
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int low = static_cast<unsigned char>(pcm[i]);
+        const int high = static_cast<signed char>(pcm[i + 1]);
+        peak = std::max(peak, std::abs(high * 256 + low));
+    }
+    return static_cast<std::uint32_t>(peak);
+}
+
+// `found` is the result of a whole rip of the track at `trackIndex`, whose audio is `pcm`.
+void ExpectFound(const std::optional<TGrbTrackResult>& found, int trackIndex,
+                 const std::string& pcm) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Result, CDGRB_OK);
+    EXPECT_EQ(found->ChecksumsValid, 1u);
+    EXPECT_EQ(found->TrackIndex, trackIndex);
+    EXPECT_EQ(found->TrackNumber, static_cast<std::uint32_t>(trackIndex + 1));
+    EXPECT_EQ(found->Sectors, pcm.size() / 2352);
+    EXPECT_EQ(found->Crc32, Crc32(pcm));
+    EXPECT_EQ(found->Peak, Peak(pcm));
+    EXPECT_EQ(found->ReadSkips, 0u);
+    EXPECT_EQ(found->ReadOffset, 0);
+}
 
 class RipJobTest : public ::testing::Test {
 protected:
@@ -22,6 +72,16 @@
     }
     std::string Pcm(int track) { return ReadTrackPcm(disc.DiscCue(), track); }
     fs::path Out(const std::string& name) { return out.path() / name; }
+    // One track into the file `name` on a grabber of its own; `found` gets the library's result.
+    rip::TrackOutcome RipOne(int trackIndex, const std::string& name,
+                             std::optional<TGrbTrackResult>& found) {
+        TCDGrabber grabber;
+        grabber.SetCDLetter('D');
+        GrabCancelled = false; // global: a cancelled job may have left it set
+        const rip::TrackRip track{trackIndex, Out(name).string(), {}};
+        const rip::RipTurns turns{[](int) {}, [] {}};
+        return rip::RipTrack(grabber, settings, track, turns, &found);
+    }
     void Run() {
         TCDGrabber grabber;
         ASSERT_TRUE(grabber.Loaded());
@@ -124,21 +184,72 @@
     int turns = 0;
     const rip::RipTurns watch{[&](int p) { percents.push_back(p); }, [&] { ++turns; }};
     rip::TrackRip first{1, Out("second.wav").string(), {}};
-    ASSERT_EQ(rip::RipTrack(grabber, settings, first, watch), rip::TrackOutcome::Success);
+    std::optional<TGrbTrackResult> firstFound;
+    ASSERT_EQ(rip::RipTrack(grabber, settings, first, watch, &firstFound),
+              rip::TrackOutcome::Success);
     // The next track starts from a fresh wait, not from the end of the one before.
     rip::TrackRip next{2, Out("third.wav").string(), {}};
-    ASSERT_EQ(rip::RipTrack(grabber, settings, next, watch), rip::TrackOutcome::Success);
+    std::optional<TGrbTrackResult> nextFound;
+    ASSERT_EQ(rip::RipTrack(grabber, settings, next, watch, &nextFound),
+              rip::TrackOutcome::Success);
     EXPECT_TRUE(readFile(Out("second.wav")).substr(44) == Pcm(2));
     EXPECT_TRUE(readFile(Out("third.wav")).substr(44) == Pcm(3));
+    // Each rip reports its own track, also on a grabber that has ripped before.
+    ExpectFound(firstFound, 1, Pcm(2));
+    ExpectFound(nextFound, 2, Pcm(3));
     EXPECT_FALSE(percents.empty());
     EXPECT_GT(turns, 0);
 
     writeFile(Out("kept.wav"), "keep me");
     rip::TrackRip kept{0, Out("kept.wav").string(), {}};
-    EXPECT_EQ(rip::RipTrack(grabber, settings, kept, watch), rip::TrackOutcome::Skipped);
+    std::optional<TGrbTrackResult> keptFound;
+    EXPECT_EQ(rip::RipTrack(grabber, settings, kept, watch, &keptFound),
+              rip::TrackOutcome::Skipped);
+    EXPECT_FALSE(keptFound.has_value()) << "a skipped track has no result";
     EXPECT_EQ(readFile(Out("kept.wav")), "keep me");
     rip::TrackRip missing{0, Out("no folder/x.wav").string(), {}};
     EXPECT_EQ(rip::RipTrack(grabber, settings, missing, watch), rip::TrackOutcome::Failed);
+}
+
+// The result is about the track's audio, not about the file made from it.
+TEST_F(RipJobTest, TheResultIsThatOfTheAudioInEveryFormat) {
+    ASSERT_EQ(Crc32("123456789"), 0xCBF43926u) << "the check value of this CRC";
+    const std::string pcm = Pcm(2);
+    const std::vector<std::pair<int, std::string>> formats{{globals::FormatWav, "two.wav"},
+                                                           {globals::FormatRaw, "two.raw"},
+                                                           {globals::FormatMp3, "two.mp3"},
+                                                           {globals::FormatOgg, "two.ogg"},
+                                                           {globals::FormatFlac, "two.flac"}};
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(name);
+        settings.grabOutputFormat = format;
+        std::optional<TGrbTrackResult> found;
+        ASSERT_EQ(RipOne(1, name, found), rip::TrackOutcome::Success);
+        ExpectFound(found, 1, pcm);
+    }
+    EXPECT_TRUE(readFile(Out("two.raw")) == pcm);
+    EXPECT_EQ(readFile(Out("two.ogg")).substr(0, 4), "OggS");
+    EXPECT_EQ(readFile(Out("two.flac")).substr(0, 4), "fLaC");
+}
+
+TEST_F(RipJobTest, EveryTrackReportsItsOwnAudioAndTheSameDisc) {
+    const int count = host.drive->AudioTrackList()->Count();
+    std::optional<TGrbTrackResult> before;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        std::optional<TGrbTrackResult> found;
+        ASSERT_EQ(RipOne(index, "disc" + std::to_string(index) + ".wav", found),
+                  rip::TrackOutcome::Success);
+        ExpectFound(found, index, Pcm(index + 1));
+        if (before && found) {
+            EXPECT_EQ(found->DiscTracks, before->DiscTracks);
+            EXPECT_EQ(found->DiscId1, before->DiscId1);
+            EXPECT_EQ(found->DiscId2, before->DiscId2);
+            EXPECT_EQ(found->CddbId, before->CddbId);
+            EXPECT_GE(found->FirstSector, before->FirstSector + before->Sectors);
+        }
+        before = found;
+    }
 }
 
 TEST_F(RipJobTest, CancelDuringTheSecondOfFourTracks) {
@@ -210,6 +321,11 @@
     EXPECT_FALSE(fs::exists(Out("Track02.wav")));
     EXPECT_FALSE(fs::exists(Out("Track03.wav")));
     EXPECT_EQ(host.statuses.last(), "Grab Tracks Completed!");
+    // A track that is not there whole has no result, or one without valid checksums.
+    std::optional<TGrbTrackResult> found;
+    EXPECT_EQ(RipOne(1, "cut.wav", found), rip::TrackOutcome::Failed);
+    EXPECT_TRUE(!found || found->ChecksumsValid == 0);
+    EXPECT_FALSE(fs::exists(Out("cut.wav")));
     // Track 1 is whole: it rips, or the drive refused the cut medium as a whole.
     if (host.rows[0].status != "Failed") {
         EXPECT_TRUE(readFile(Out("Track01.wav")).size() == std::size_t(frames1) * 2352 + 44);
